On x86-64, updateCRC32 has one carry-less multiplication route, and it folds 64 bytes per step even on processors that can multiply in 256-bit registers. Checksumming large package files therefore leaves part of such a processor unused. Let updateCRC32 fold 128 bytes per step for long inputs when the processor supports 256-bit carry-less multiplication. Short inputs and other processors should keep the routes they have today. The register must stay identical to the bytewise reference for any length, alignment and starting value, because these checksums are stored in package files and compared across machines.

updateCRC32 currently makes one decision on x86-64. When length is at least 128 and hasCarrylessMultiply() is true, it calls updateFolded; otherwise it falls through to updateSliced. hasCarrylessMultiply only asks for pclmul and ssse3, which are 128-bit instructions, so a processor that also has vpclmulqdq gets exactly the same treatment as a much older one. The opening comment confirms that 64-byte folding is the widest step there is.

The width matters because callers push whole files through this function. createCRC32 reads files in 8192-byte blocks and hands each block to updateCRC32, and the package installer also streams file data through updateCRC32 itself. These are inputs long enough for a wider step to pay for its setup.

The mathematics needs almost nothing new. The comment above xPowerModP gives the rule: a 128-bit remainder is carried D bits ahead as hi times x^(D+64) mod P plus lo times x^D mod P. foldConstants already holds the pairs for D = 512 and D = 128. Moving 128 bytes ahead means D = 1024, so the missing pair is xPowerModP(1024 + 64) and xPowerModP(1024). I name them by8High and by8Low to match by4 and by1. xPowerModP returns a 32-bit value widened to 64 bits, so each product with a 64-bit half stays well inside a 128-bit lane.

The wide route keeps four 256-bit registers, which hold eight 16-byte blocks. Byte reversal with _mm256_shuffle_epi8 works within each 128-bit lane, and that suits this layout: the earlier block sits in the low lane, the later one in the high lane, and each is reversed on its own. _mm256_clmulepi64_epi128 also multiplies lane by lane, so every block is carried exactly 128 bytes ahead, onto the block in the same lane of the same register. No data has to cross lanes inside the loop. The incoming crc belongs on the first four message bytes, which after reversal are the top 32 bits of the low lane of y0, hence its position as element 3 in _mm256_set_epi32.

When fewer than 128 bytes remain, the eight blocks still have to become one register. I could reduce them with more lane extraction and another set of constants, but the remainder is equivalent to 128 message bytes once its bytes are back in message order. So I store it into a 128-byte buffer and give that to updateFolded with a starting register of 0, since the real starting value is already folded in. updateFolded is already trusted with 128 bytes by the present condition in updateCRC32. The tail then goes to updateSliced, the route updateCRC32 already chooses for anything below 128 bytes.

I considered two other ways. Running eight 128-bit registers would also give 128 bytes per step, but it would do the same number of multiplications per byte and so leave the wide unit idle. Going to 512-bit registers would need a further feature check and another set of helpers, and some processors lower their clock for such code. The 256-bit form only adds avx2 and vpclmulqdq to what is already required, so it is the smaller step.

Detection is a separate function, hasWideCarrylessMultiply, built on hasCarrylessMultiply because the wide route finishes in updateFolded and needs its instructions too. It then asks for avx2 and vpclmulqdq. The target attribute is confined to the new functions, so the rest of the code still runs on a plain x86-64 processor. The compiler in use has to know the vpclmulqdq target name, which still has to be checked for the oldest toolchain the project builds with.

The wide route would be correct from 128 bytes on, but at that length it would load the data, store it again and then do the work of updateFolded anyway. I therefore enter it only from 512 bytes, where three folding rounds follow the first load. That limit is a judgement, not a measurement, and the existing CRC benchmark is the place to tune it.

Some lengths show the difference on a processor with all the instructions. An 8192-byte call goes to updateFolded today and is processed as 128 pieces of 64 bytes; in the wide route it is one load and 63 rounds of 128 bytes with an empty tail. A 700-byte call becomes one load and four rounds, 640 bytes in all, and leaves 60 bytes for updateSliced. A 511-byte call still takes updateFolded, and the nine bytes "123456789" still go to updateSliced, so the documented check value 0xFC891918 is unaffected.

A test should hold updateCRC32 against updateCRC32Bytewise for lengths around 511, 512, 513, 639, 640 and 8192, at unaligned offsets and with several starting registers, including 0 and 0xFFFFFFFF. Splitting a long buffer into two calls should give the same register as one call, which catches a misplaced incoming crc. Such tests only exercise the new route on a processor that has it, so at least one test machine needs vpclmulqdq. The comments that speak of three routes and of 64 bytes per step also have to change to stay true.

@@ -1,7 +1,7 @@
 /*
- * Computes a CRC-32, most significant bit first, by three routes that give the same register: one
- * byte per look-up, sixteen bytes per step through sixteen tables, and on x86-64 64-byte folding
- * by carry-less multiplication. updateCRC32 picks between the last two by length and processor,
+ * Computes a CRC-32, most significant bit first, by four routes that give the same register: one
+ * byte per look-up, sixteen bytes per step through sixteen tables, and on x86-64 carry-less
+ * folding by 64 or 128 bytes. updateCRC32 picks among the last three by length and processor,
  * and createCRC32 feeds it a file block by block. What a faster route leaves over is finished by a
  * slower one. The register passes between calls uninverted; only createCRC32 applies the initial
  * value and the final XOR.
@@ -85,7 +85,7 @@
 
 #if defined(__x86_64__)
 
-// Carry-less multiplication folds 64 bytes per step: a 128-bit remainder
+// Carry-less multiplication folds 64 or 128 bytes per step: a 128-bit remainder
 // is carried D bits ahead as hi * (x^(D+64) mod P) + lo * (x^D mod P).
 uint64_t xPowerModP(unsigned n) {
   uint32_t r = 1;
@@ -94,7 +94,9 @@
 }
 
 struct foldConstants {
-  // 64 bytes are 512 bits and 16 bytes are 128; the high half of a block weighs another x^64.
+  // 128 bytes are 1024 bits, 64 bytes are 512 and 16 bytes are 128; the high half of a block
+  // weighs another x^64.
+  uint64_t by8High = xPowerModP(1024 + 64), by8Low = xPowerModP(1024);
   uint64_t by4High = xPowerModP(512 + 64), by4Low = xPowerModP(512);
   uint64_t by1High = xPowerModP(128 + 64), by1Low = xPowerModP(128);
 };
@@ -153,6 +155,54 @@
   return sHas;
 }
 
+#define TAVI_VCLMUL __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
+
+// Loads two 16-byte blocks, each reversed within its own lane; the earlier one is the low lane.
+TAVI_VCLMUL __m256i loadReversedWide(const unsigned char* p, __m256i reverse) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+TAVI_VCLMUL void storeReversedWide(unsigned char* p, __m256i y, __m256i reverse) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_shuffle_epi8(y, reverse));
+}
+
+// Folds both lanes at once, each by the same constants.
+TAVI_VCLMUL __m256i foldWide(__m256i y, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x11), _mm256_clmulepi64_epi128(y, k, 0x00));
+}
+
+// Needs at least 128 bytes and a processor with these instructions.
+TAVI_VCLMUL uint32_t updateFoldedWide(uint32_t crc, const unsigned char* p, size_t length) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  const foldConstants& c = constants();
+  const __m256i k8 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(c.by8High), static_cast<long long>(c.by8Low)));
+  __m256i y0 = loadReversedWide(p, reverse), y1 = loadReversedWide(p + 32, reverse);
+  __m256i y2 = loadReversedWide(p + 64, reverse), y3 = loadReversedWide(p + 96, reverse);
+  // The first four message bytes are the top of the low lane.
+  y0 = _mm256_xor_si256(y0, _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+  for (p += 128, length -= 128; length >= 128; p += 128, length -= 128) {
+    y0 = _mm256_xor_si256(foldWide(y0, k8), loadReversedWide(p, reverse));
+    y1 = _mm256_xor_si256(foldWide(y1, k8), loadReversedWide(p + 32, reverse));
+    y2 = _mm256_xor_si256(foldWide(y2, k8), loadReversedWide(p + 64, reverse));
+    y3 = _mm256_xor_si256(foldWide(y3, k8), loadReversedWide(p + 96, reverse));
+  }
+  // The remainder counts as 128 message bytes; the incoming register is already folded into it.
+  unsigned char rest[128];
+  storeReversedWide(rest, y0, reverse);
+  storeReversedWide(rest + 32, y1, reverse);
+  storeReversedWide(rest + 64, y2, reverse);
+  storeReversedWide(rest + 96, y3, reverse);
+  return updateSliced(updateFolded(0, rest, sizeof rest), p, length);
+}
+
+bool hasWideCarrylessMultiply() {
+  static const bool sHas = hasCarrylessMultiply() && __builtin_cpu_supports("avx2") &&
+                           __builtin_cpu_supports("vpclmulqdq");
+  return sHas;
+}
+
 #endif
 
 }  // namespace
@@ -164,6 +214,8 @@
 uint32_t updateCRC32(uint32_t crc, const void* data, size_t length) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
+  // The wide route ends with a pass of updateFolded, so it is kept for inputs of several rounds.
+  if (length >= 512 && hasWideCarrylessMultiply()) return updateFoldedWide(crc, p, length);
   if (length >= 128 && hasCarrylessMultiply()) return updateFolded(crc, p, length);
 #endif
   return updateSliced(crc, p, length);
